The "press a control" prompt on a binding row does not reliably match what the capture service is waiting for. A binding changed elsewhere during a wait puts the old control's name back, although the next press is still going to be bound. Starting a second wait can leave a stale prompt on the first button or wipe the new one, and destroying one row cancels another row's wait. The prompt should sit on the button whose wait is running, survive redraws, and give way to the control's name once the wait is answered or replaced.

The prompt is currently just a text that `listen` writes into one label. Nothing records that a wait is running, so `show` cannot tell a waiting button from an idle one. For every button with a label it writes the control's name or a dash, and its own comment says that this also replaces the prompt. That is right when the wait has ended and wrong when it has not.

The first bad case is a redraw in the middle of a wait. Take a row whose keyboard control is "E", in a run without localization, so the prompt is "...". The player presses the Keyboard button and the label reads "...". If some other binding is stored before a key is pressed, the settings listener calls `show` and the label reads "E" again, while the capture still holds the callback. The next key is then bound although the row looks idle. With the new lines `show` finds that this row waits on the keyboard and writes "..." once more.

The second case is starting a wait while another one is running. A keyboard wait probably lets a mouse click through, so a player can press Keyboard and then Pad on the same row. Today `listen` writes the prompt first and calls `capture->listen` afterwards. I still have to check what the capture does with the callback it already holds, but both plausible answers give a wrong row. If it drops the old callback, the Keyboard and Pad buttons both read "...". If it answers the old callback with no control, `bind` calls `show`, and the Pad prompt that was written a moment earlier is overwritten.

The third case is the end of a successful `bind`. There is no redraw there; the comment says that it relies on the listener hearing a change of a "binding." key. The settings store promises to announce every change made in memory, and writing a value that is already stored may well not count as one. If the player answers the prompt with the control that is already bound, the prompt could then stay on the button. I do not want the end of the prompt to depend on that detail.

The missing piece is therefore a record of which row waits, and on which device. A data member would be the obvious home, but a flag per row is a poor fit: when a second row takes over the capture, the first row's flag has to be cleared from outside. The capture keeps one callback at a time, so one record shared by the rows describes the situation exactly. I put it in the anonymous namespace as `waiting`, which also leaves the class declaration alone.

The record holds the row as a `dusk::Ref` and not as a raw pointer. File-level state can outlive a scene, and a `Ref` reads as null once its target is destroyed, so a leftover record cannot lead to a dead row. I considered comparing the label's text with the prompt instead, which would need no state. That breaks as soon as the translated prompt changes, and it makes the display the source of truth.

The record alone is not enough for `show`. Other code may cancel the capture, and that may happen without a callback, in which case the record still names the row. So `waitsFor` also asks the capture whether it is `listening()`. With both conditions a later redraw after such a cancel puts the control's name back, just as it does now.

In `listen` the order matters. I copy the previous row out of the record, start the new wait, and only then write the new record. If the capture answers the old callback during that call, `bind` clears the record, and the assignment that follows sets it correctly. After that the previous row is redrawn if it is a different one, and this row is redrawn in any case. For the Keyboard-then-Pad example, with "E" on the keyboard, the Keyboard button reads "E" and the Pad button reads "...", whichever way the capture treats the old callback.

Calling `previous->show()` is allowed although `show` is private, because the call stands in a member function of the same class. Redrawing a previous row that no longer waits does no harm, since `show` loads the bindings afresh and only writes labels. A button without a label shows no prompt, as before, but its wait still starts and is recorded.

In `bind` I clear the record first. The capture may still report `listening()` while it runs the callback, and a redraw at that point must not bring the prompt back. The rest becomes a single path that ends in `show()`. Today there are two early exits that redraw and a third that does not, and every further exit would have to remember the prompt. The outcomes themselves stay: no control or no settings store means nothing is stored, a refusal plays "error", and an accepted control is reported through `bindingChanged`, stored and saved. A successful change may now draw the row twice, once through the listener and once at the end, which is cheap on a menu screen.

`onDestroy` has a related flaw: it cancels the capture no matter whose wait it is. If one row is destroyed while another row waits, that other row loses its wait. The new lines leave the capture alone when the record names another live row, and cancel it otherwise. I choose that condition over "cancel only if the record names this row" because it keeps the cancelling as the default. A capture that could call back into the destroyed row is always one this row started last, so the record then does not name a different row.

A test should start a keyboard wait, store a changed binding for another action, and expect the prompt to remain and the next key to be bound. A second test should press Keyboard and then Pad on one row, and then repeat this across two rows, expecting exactly one prompt each time. A third should answer the prompt with the control that is already bound and expect its name. A fourth should destroy an idle row while another waits and expect the capture to be still listening, and then destroy the waiting row and expect it to have stopped.

Two comments become false and have to change with the code. The file's opening comment says that the redraw after `bind` comes from the settings listener, and the comment in `show` says that writing the name replaces the prompt. The statement that the row keeps no copy of the bindings remains true, since the new record holds only who waits and on what device.

@@ -1,9 +1,10 @@
 /*
  * Shows one action's controls for keyboard, mouse and pad, and lets the player replace them. A
  * press on a button goes through listen to the capture service, whose answer comes back to bind.
- * bind changes the stored bindings, and the settings listener registered in start redraws the row.
- * The settings hold the truth: show and bind load the bindings afresh each time and the row keeps
- * no copy.
+ * bind changes the stored bindings and redraws the row; the settings listener registered in start
+ * redraws it for changes made elsewhere. The settings hold the truth: show and bind load the
+ * bindings afresh each time and the row keeps no copy. Which button waits for a control is
+ * recorded in one place for all rows, and show draws the prompt from that record.
  */
 #include "ui/BindingRow.h"
 
@@ -27,6 +28,25 @@
 // Child names by button index. The order must match the BindDevice values, because buttons_ is
 // filled by this index and read by the device's value.
 constexpr const char* kButtonNames[] = {"Keyboard", "Mouse", "Pad"};
+
+// The row and device that the latest capture was started for. The capture holds one callback at a
+// time, so one record serves all rows.
+struct Wait {
+    dusk::Ref<BindingRow> row;
+    dusk::BindDevice device = dusk::BindDevice::Keyboard;
+};
+Wait waiting;
+
+// Asks the capture as well, because it may have been cancelled without an answer to the row.
+bool waitsFor(const BindingRow& row, dusk::BindDevice device) {
+    if (waiting.row.get() != &row || waiting.device != device) return false;
+    const auto* capture = row.runtime().service<dusk::ControlCapture>();
+    return capture != nullptr && capture->listening();
+}
+
+std::string promptText(const dusk::Localization* loc) {
+    return loc != nullptr ? loc->translate("pressControl") : "...";
+}
 } // namespace
 
 void BindingRow::describe(dusk::TypeBuilder<BindingRow>& t) {
@@ -72,8 +92,11 @@
     if (dusk::SettingsStore* settings = runtime().settings(); settings != nullptr && settingsListener_ != 0) {
         settings->removeChangeListener(settingsListener_);
     }
+    // A capture that waits for another live row is that row's business.
+    if (waiting.row && waiting.row.get() != this) return;
     // A capture still waiting would call back into the destroyed row.
     if (auto* capture = runtime().service<dusk::ControlCapture>()) capture->cancel();
+    waiting = Wait{};
 }
 
 std::string BindingRow::shown(dusk::BindDevice device) const {
@@ -89,9 +112,14 @@
     for (dusk::BindDevice device : kDevices) {
         const auto& button = buttons_[static_cast<std::size_t>(device)];
         if (!button || button->label() == nullptr) continue;
+        // A redraw can come in the middle of a wait, when a binding changes elsewhere. The prompt
+        // stays then, since the next control pressed will still be bound.
+        if (waitsFor(*this, device)) {
+            button->label()->setText(promptText(runtime().localization()));
+            continue;
+        }
         const auto control = bindings.bound(action, device);
-        // An action with no control on this device gets a dash. Setting the text also replaces the
-        // prompt that listen put there.
+        // An action with no control on this device gets a dash.
         button->label()->setText(control ? dusk::controlName(*control) : "\u2014");
     }
 }
@@ -99,38 +127,37 @@
 void BindingRow::listen(dusk::BindDevice device) {
     auto* capture = runtime().service<dusk::ControlCapture>();
     if (capture == nullptr) return; // a run without devices
-    const auto& button = buttons_[static_cast<std::size_t>(device)];
-    if (button && button->label() != nullptr) {
-        const dusk::Localization* loc = runtime().localization();
-        // The prompt stays until the row is redrawn, so each way out of bind has to lead to show,
-        // directly or through the listener.
-        button->label()->setText(loc != nullptr ? loc->translate("pressControl") : "...");
-    }
+    const dusk::Ref<BindingRow> previous = waiting.row;
     capture->listen(device, [this, device](std::optional<dusk::Control> control) { bind(device, control); });
+    // Recorded after the call above: if that answers the wait it replaces, bind clears the record.
+    waiting = Wait{dusk::Ref<BindingRow>(this), device};
+    // The wait that was replaced may have left its prompt, on another row or on this one.
+    if (previous && previous.get() != this) previous->show();
+    show();
 }
 
 void BindingRow::bind(dusk::BindDevice device, std::optional<dusk::Control> control) {
     dusk::SettingsStore* settings = runtime().settings();
-    // No control means the capture ended without a choice; redrawing puts the old control's name
-    // back.
-    if (!control || settings == nullptr) {
-        show();
-        return;
+    // The wait is over whatever its outcome, so no redraw from here on may show the prompt.
+    waiting = Wait{};
+    // No control means the capture ended without a choice, and nothing is stored.
+    if (control && settings != nullptr) {
+        // Loaded at this moment rather than when listening began, so changes stored in between
+        // are kept.
+        dusk::ControlBindings bindings = dusk::ControlBindings::load(*settings);
+        if (bindings.rebind(action, *control).result == dusk::ControlBindings::Result::Refused) {
+            // A refusal stores nothing, and the row returns to the binding it had.
+            if (auto* audio = runtime().service<dusk::AudioManager>()) audio->play("error");
+        } else {
+            dusk::events::bindingChanged(runtime().journal(), action, dusk::bindDeviceName(device),
+                                         dusk::controlName(*control));
+            bindings.store(*settings);
+            settings->save();
+        }
     }
-    // Loaded at this moment rather than when listening began, so changes stored in between are
-    // kept.
-    dusk::ControlBindings bindings = dusk::ControlBindings::load(*settings);
-    // A refusal stores nothing: the error sound plays and the row returns to the binding it had.
-    if (bindings.rebind(action, *control).result == dusk::ControlBindings::Result::Refused) {
-        if (auto* audio = runtime().service<dusk::AudioManager>()) audio->play("error");
-        show();
-        return;
-    }
-    dusk::events::bindingChanged(runtime().journal(), action, dusk::bindDeviceName(device), dusk::controlName(*control));
-    // No show call follows here; the redraw relies on the listener hearing the change of a
-    // "binding." key.
-    bindings.store(*settings);
-    settings->save();
+    // Not left to the settings listener, which may hear nothing when the same control is chosen
+    // again.
+    show();
 }
 
 } // namespace veldrift
